The Faxil observation tests repeat the same steps to print products with a memo. They also work out by hand which characters belong on which line. As a result, the 300-character case checks the first and third pieces of the observation but not the second. State the printing steps and the layout of the pieces once, keep every existing check, and cover that middle piece too.

The three observation jobs in these tests share one sequence: open the report on some number of products, put a text in Memo1, then call Roda. Only the product count and the text differ. The checks that follow share a rule as well: an observation is cut into pieces of 86 characters, and each piece starts at column 4 on its own line. That rule is never stated as such. It is spread over separate Celula calls, each with its own line number, length and expected string.

Writing the pieces out by hand has already left a gap. For the memo of 300 letters "m", the test compares lines 14 and 16 and then requires line 17 to be blank, but it never looks at line 15. A wrong second piece would go unnoticed there. The expected result already follows from the existing checks: the text is kept up to 258 characters, which is three pieces of 86, so line 15 must hold 86 letters like its neighbours.

I put the two repetitions into two fixture helpers. RodaComMemo keeps the present order, with the report first, then the memo, then the run, so each job starts from the same state as now. ConfereObservacao takes the page, the first line and the whole expected text, cuts the text every 86 characters and compares each piece with its cells. I prefer this to merely adding a check for line 15, because the column and the width would still be repeated in every test. I leave RDprint1->Abrir() outside RodaComMemo, since only the second job within a test needs it, and the call shows the reader that a new job begins.

With the memo of 86 "a" and 14 "b", the present checks read 86 cells on line 12 and 14 cells on line 13 of the second page. ConfereObservacao(1, 12, memo) produces exactly those two comparisons. With 258 letters "m" from line 14, it compares lines 14, 15 and 16, where today only 14 and 16 are compared. The text "memo PEDIDO" gives a single piece of 11 characters, the same cells as before, so the comment there no longer has to add up the length.

The comparison length comes from each piece, so a short last piece is not compared with trailing blanks. The check therefore says nothing about what follows the text, and the blank check on line 17 has to stay as the proof that the rest is dropped. An empty expected text would compare nothing, but all three calls pass a non-empty one. Because the comparison now sits inside a loop in the fixture, a failure would point at the helper and not at the test's own line, so I include the page and line in the message. The page count is still asserted before the second page is read, and the check that Memo1 keeps its text stays as it is.

@@ -42,6 +42,23 @@
     {
         TCertificadoInspecao* variavel = &Janela();
         impressao_certificado_sanitario_faxil(&variavel);
+    }
+    // Prints a report of that many products with the memo as the typed observation.
+    void RodaComMemo(int produtos, const QString& memo)
+    {
+        Relatorio(Linhas(produtos));
+        Janela().Memo1->SetText(memo);
+        Roda();
+    }
+    // Compares an observation with its printed pieces: 86 characters a line from column 4, the
+    // first piece on the given line.
+    void ConfereObservacao(int pagina, int linha, const QString& texto)
+    {
+        for (int i = 0; i * 86 < texto.size(); ++i) {
+            const QString pedaco = texto.mid(i * 86, 86);
+            EXPECT_EQ(Celula(pagina, linha + i, 4, int(pedaco.size())), pedaco)
+                << "page " << pagina << ", line " << linha + i;
+        }
     }
     // Compares each printed page with a golden file of its own, numbered from 1: page 0 of
     // "faxil-11" is "faxil-11-p1".
@@ -88,17 +105,14 @@
     exec(conn(),
         "INSERT INTO pkg_nota_saida.data_faturamento_empresa (codigo_empresa, data) "
         "VALUES (1, timestamp '2026-12-16 00:00:00')");
-    Relatorio(Linhas(9));
     // The letter changes after 86 characters, the width of a piece, so a cut one position off
     // would mix both letters in a cell run.
     const QString memo = QString(86, QLatin1Char('a')) + QString(14, QLatin1Char('b'));
-    Janela().Memo1->SetText(memo);
-    Roda();
+    RodaComMemo(9, memo);
     ASSERT_EQ(Paginas(), 2);
     // "CONTINUA..." goes to the line after the last product, over the asterisks.
     EXPECT_EQ(Celula(0, 21, 3, 90), QStringLiteral("*CONTINUA...") + QString(78, QLatin1Char('*')));
-    EXPECT_EQ(Celula(1, 12, 4, 86), QString(86, QLatin1Char('a')));
-    EXPECT_EQ(Celula(1, 13, 4, 14), QString(14, QLatin1Char('b')));
+    ConfereObservacao(1, 12, memo);
     EXPECT_EQ(Janela().Memo1->Text(), memo);
     Douradas(QStringLiteral("faxil-9-observacao"));
 }
@@ -110,19 +124,14 @@
     // observation.
     Janela().Q_Pedidos->Close();
     Janela().Q_Pedidos->Open();
-    Relatorio(Linhas(1));
-    Janela().Memo1->SetText(QString(300, QLatin1Char('m')));
-    Roda();
-    EXPECT_EQ(Celula(0, 14, 4, 86), QString(86, QLatin1Char('m')));
-    EXPECT_EQ(Celula(0, 16, 4, 86), QString(86, QLatin1Char('m')));
+    RodaComMemo(1, QString(300, QLatin1Char('m')));
+    ConfereObservacao(0, 14, QString(258, QLatin1Char('m')));
     EXPECT_EQ(Celula(0, 17, 1, 90).trimmed(), QString()) << "text past 258 characters is dropped";
 
     Janela().RDprint1->Abrir();
-    Relatorio(Linhas(1));
-    Janela().Memo1->SetText(QStringLiteral("memo"));
-    Roda();
-    // Memo and order observation are joined with one blank: 4 + 1 + 6 = 11 characters.
-    EXPECT_EQ(Celula(0, 14, 4, 11), QStringLiteral("memo PEDIDO"));
+    RodaComMemo(1, QStringLiteral("memo"));
+    // Memo and order observation are joined with one blank.
+    ConfereObservacao(0, 14, QStringLiteral("memo PEDIDO"));
 }
 
 // Three sources of the issue date in order: the typed date, the billing date, and today when the
